A seed made by MakeFuzzInput always names in.log as its input, even when the options it is given name ./tmp.out. ReadFuzzFlags understands a flags byte that asks for ./tmp.out, so the seed corpus misses a run that the layout can express. When the first word of the options that is not an option is ./tmp.out, the seed should replay with that input name. The layout has no room for that name beside the later option words, so options asking for both should keep giving the seed they give today. Other seeds must not change.

MakeFuzzInput is meant to pack what ReadFuzzFlags unpacks, but the two disagree about the input name. The reader picks ./tmp.out when both bits of kMarkBits are set in the first byte, and in.log otherwise. The packer tests for option words and sets kNewMark when there are later bytes, but it never looks at the input name in the options. A caller that passes ./tmp.out therefore gets a seed that runs on in.log, and nothing tells the caller so.

Take an empty config body, the log text "log" and the options "./tmp.out\n-html". At present the flags byte is 0x01, followed by a zero length byte and the log. Reading 0x01 back gives in.log and -html. The flags byte should be 0x31: bits 4 and 5 name ./tmp.out and bit 0 still gives -html. Both mark bits together are not kNewMark, so the reader does not look for later bytes. Bits 6 and 7 stay clear, so drop_header, which needs all of 0xE0, stays false.

The simplest approach is to call the existing given lambda with ./tmp.out, but that finds the word anywhere in the options. With "in.log ./tmp.out" it would switch the input although in.log comes first. FuzzFlags keeps the input name as the first argument, so I treat the first word that does not start with a dash as the name. That rule also accepts "-html ./tmp.out", where the name follows an option. I compare with the exact text ./tmp.out, because that is the only such name the reader can produce; a bare tmp.out keeps giving an in.log seed.

Finding the first such word needs the options as a sequence of words, while given only searches the raw string for one known word. I could keep that search and write a second scan beside it, but then two pieces of code would each decide where a word ends. I prefer to split the options once with a small helper, SplitWords, and let both questions use its result. The given lambda then becomes a plain std::find over the words, and its callers in the function stay as they are.

The split has to keep the present word boundaries exactly, because a change there could alter seeds that have nothing to do with ./tmp.out. Today a word may start at the beginning of the options, after a newline or after a space. It may end at the end of the options, or before a newline, a carriage return or a space. A carriage return therefore ends a word but does not start one. I get the same rule by cutting at spaces and newlines, and then dropping everything from the first carriage return in each piece.

Two inputs show that this matches. For "./tmp.out\r\n-html\r\n" the pieces lose their carriage returns and the words are ./tmp.out and -html. For "x\r-html" the only word is x, and the present search does not accept -html there either, since the character before it is a carriage return. Empty pieces, which come from repeated blanks or from a final newline, are skipped. This also makes it safe to look at the first character of each word. Empty options give no words and hence no name, so the mark bits stay clear.

The remaining question is what to do when ./tmp.out comes together with a later word such as -json. The later bytes need bit 4 set and bit 5 clear, whereas ./tmp.out needs both set, so one first byte cannot say both. Dropping the later words would take options away from seeds that carry them today. Throwing would break callers that pass such options without trouble. I therefore set both mark bits only when there are no later bytes, and "./tmp.out\n-json" still starts with 0x10 and reads back as in.log. The comment at the top of the source should state this limit, because it otherwise promises the same layout in both directions.

The name ./tmp.out now matters in both directions, so it becomes a constant that the reader and the packer share. If they each had their own literal, a change to one would silently bring back the mismatch. The reader's result is the same for every byte string, so inputs that are already kept replay as before. The words are string_view objects into options, which outlives them because it is a parameter of the function that uses them.

The tool that makes the corpus passes its argument text straight to MakeFuzzInput. If a case there names ./tmp.out and has none of the later words, its seed will differ the next time the corpus is made. That is the purpose of the change, and the signature stays the same, so the tool itself needs nothing.

A test should pin the exact bytes 0x31, 0x00 and "log" for the first example, and check that reading them back gives ./tmp.out followed by -html. It should repeat this with CR LF line ends and with the name after the option. It should also check that "in.log ./tmp.out" leaves the mark bits clear, and that adding -json to ./tmp.out gives the same bytes as in.log with -json. The existing expectation of 0x03, 0x00 and "log" for "in.log\n-comma\n-html" still holds and guards the ordinary case.

@@ -2,7 +2,9 @@
  * Turns one string of bytes into a whole run of the program, and files and options back into such
  * a string. ReadFuzzFlags decodes the leading bytes and reports how many it took; RunFuzzInput
  * splits what follows by that count, writes both files and starts the run. MakeFuzzInput packs the
- * same layout, so the constants below bind both directions.
+ * same layout, so the constants below bind both directions. The input name ./tmp.out and the later
+ * words need bits 4 and 5 set differently, so one input can't carry both: asked for both,
+ * MakeFuzzInput keeps the words and the input is in.log.
  */
 #include "fuzz_input.h"
 
@@ -20,6 +22,23 @@
 constexpr std::uint8_t kMarkBits = 0x30;
 constexpr unsigned kWordsPerByte = 7;
 constexpr std::uint8_t kMoreBytes = 0x80;
+// The input name that both mark bits together stand for.
+constexpr const char* kTmpInput = "./tmp.out";
+
+// The words of `options`, one a line or apart by blanks, none of them empty. A carriage return ends
+// a word but starts none, so lines may end with CR LF. The words point into `options`.
+std::vector<std::string_view> SplitWords(std::string_view options) {
+  std::vector<std::string_view> words;
+  while (!options.empty()) {
+    const std::size_t end = std::min(options.find_first_of(" \n"), options.size());
+    std::string_view word = options.substr(0, end);
+    word = word.substr(0, word.find('\r'));
+    if (!word.empty()) words.push_back(word);
+    // The blank goes too, where there is one.
+    options.remove_prefix(std::min(end + 1, options.size()));
+  }
+  return words;
+}
 
 // The stream is a temporary, so the file is closed by the end of the statement, before the run
 // starts.
@@ -35,7 +54,7 @@
   const std::uint8_t first = data[0];
   // Bit 5 is among these, so an input without the header line can't also be marked as new.
   flags.drop_header = (first & 0xE0) == 0xE0;
-  flags.args = {(first & kMarkBits) == kMarkBits ? "./tmp.out" : "in.log"};
+  flags.args = {(first & kMarkBits) == kMarkBits ? kTmpInput : "in.log"};
   if (first & 1) flags.args.push_back("-html");
   if (first & 2) flags.args.push_back("-comma");
   if (first & 4) flags.args.push_back("-full");
@@ -85,19 +104,14 @@
 
 std::string MakeFuzzInput(const std::string& config_body, const std::string& log,
                           const std::string& options) {
-  const auto given = [&options](std::string_view word) {
-    // A whole word of the options, one a line or apart by blanks.
-    for (std::size_t at = options.find(word); at != std::string::npos;
-         at = options.find(word, at + 1)) {
-      const std::size_t end = at + word.size();
-      if ((at == 0 || options[at - 1] == '\n' || options[at - 1] == ' ') &&
-          (end == options.size() || options[end] == '\n' || options[end] == '\r' ||
-           options[end] == ' ')) {
-        return true;
-      }
-    }
-    return false;
+  const std::vector<std::string_view> words = SplitWords(options);
+  const auto given = [&words](std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
   };
+  // The first word that is no option names the input, also when options stand before it.
+  const auto name = std::find_if(words.begin(), words.end(),
+                                 [](std::string_view word) { return word.front() != '-'; });
+  const bool reads_tmp = name != words.end() && *name == kTmpInput;
   std::uint8_t flags = 0;
   if (given("-html")) flags |= 1;
   if (given("-comma")) flags |= 2;
@@ -117,6 +131,9 @@
     for (std::size_t i = 0; i + 1 < later.size(); ++i) {
       later[i] = static_cast<char>(later[i] | kMoreBytes);
     }
+  } else if (reads_tmp) {
+    // Only without later words: bit 5 would undo the mark that makes the reader look for them.
+    flags |= kMarkBits;
   }
   // The length must fit its single byte.
   const std::string body = config_body.substr(0, 255);
